When lib3mf opens a 3MF package but then fails on a later step, readThreeMf still returns a record with read set to true and an empty error. The caller gets zeroed vertices, short counts, a missing colour or blank slicer settings, and blames the exporter for them. We want a failure to fetch the unit, mesh objects, geometry, manifold result, a base material or its colour, components objects, build items, the metadata count or an attachment's contents to give read false and an error naming the step. Packages that read cleanly must give the same record as today.

readThreeMf exists so that tests can compare an exported package with what an independent reader sees. That only works if the record is honest about its own completeness. Today two failures are reported: the model cannot be created, or the file cannot be read. After that, file.read becomes true and nothing sets it back, so a later failure in the library looks like a property of the package.

The geometry calls show the problem most clearly. The vertex count, the triangle count, the vertices and the triangle indices are fetched by four calls whose results are dropped. The variable got receives the number of items delivered, but nothing compares it with the number requested. Both vectors are value-initialised, so a refused fill leaves zeros that look like data.

Take a box with 8 vertices and 12 triangles, and suppose that lib3mf_meshobject_getvertices fails. Under the present lines vertices holds 8 entries at (0, 0, 0), the triangles are still correct, and the record has read true with an empty error. A test that checks the size of the box then reports a flat body. With the new lines read is false, and error is "lib3mf: vertices: " followed by the library's own text. If the call succeeds but delivers only 4 of the 8 vertices, error is "lib3mf: vertices: 4 of 8 read".

The loops have the same weakness in another form. Each one runs while movenext returns LIB3MF_OK and more is true, so a failed step ends the loop exactly as the end of the list does. If a package has two mesh objects and the second step fails, the present code reports meshObjects as 1 and read as true. I want that case to give read false and an error that begins "lib3mf: mesh objects: ". The loops over components objects and build items need the same distinction, because they do nothing but count.

Base materials are a quieter case. For a non-zero group, a failed lookup leaves the colour invalid and the body takes the object's name, and a failed colour call also leaves the colour invalid. ThreeMfBody says that an invalid colour means the body has none, so a failure and an uncoloured body become indistinguishable. Group 0 really does mean no base material, so it must go on making no lookup and reporting no error. For any other group, the lookup and the display colour have to succeed.

For attachments there are two situations to keep apart. A package without a given config is legitimate, and the empty array is the right answer for it. Once the attachment has been found, though, a failed size call gives an empty array and a failed copy gives an array of zero bytes. So I leave the find step as it is and check only the two calls after it. I skip the copy when the size is 0, because there is nothing to copy and an empty config should not depend on how the library treats an empty buffer.

For the mechanism I considered throwing from a helper and catching at the end of readThreeMf. That would shorten the call sites, but this file already reports failures by filling file.error and returning file, and the callers work with a returned record. I keep that convention. A small function called succeeded takes the outcome of a library call, the handle to ask for the error text and the name of the step. On failure it clears file.read and sets file.error, and the caller returns.

The text comes from lib3mf_getlasterror, which the failed file read already uses, together with the fallback "unknown error". I move that into lastError so both paths share it. The error for an unreadable file keeps its present wording, without a step name, since a test may depend on it. Only the new failures get the "lib3mf: step: reason" form.

The handle passed to succeeded matters, because the library keeps the last error per instance. When a new handle is being requested, the one to ask is the object that received the call: the model for its iterators and base materials, and the iterator for its current item. The empty handle that the call was meant to fill has no error to give. The outcome is computed as an argument, so the library call has finished before lastError runs.

Vertices and triangles follow the same sequence: ask for the count, size the vector, fill it and compare the number delivered. I put that into one template, readAll, which takes the two library functions. It returns before the fill when the count is 0, so an object without geometry does not become an error merely because an empty vector may have a null data pointer. It also ensures that a failed vertex count stops the read before the triangles index an empty vertices vector.

Some calls stay permissive on purpose. utf8String returns an empty string on failure, and its comment already defines a missing name as empty, so names and metadata texts keep that meaning. The property handler also keeps its fallback to group 0. I am not certain that every library version reports success when it asks an object without materials for its material array, and rejecting plain uncoloured packages would be worse; that would have to be checked first. The two relation calls stay unchecked as well, because a config they fail to register comes back empty, which a test expecting one will notice.

A failed record may still hold whatever was gathered before the failing step, for example the bodies of an earlier object. I do not clear it, because read is documented by its use as the first thing to look at, and partial contents can help when someone inspects a failure. The tests probably check read and print error before anything else. ThreeMf and the signature of readThreeMf stay unchanged, so the callers compile as they do now.

Walking stops at the first failure. The loops leave file.read false, so one check after each loop is enough to return before the next section starts. The first config is checked before the second is fetched for the same reason: otherwise a second failure would replace the first error, and the first is usually the more useful one.

The existing export tests are the main protection for clean packages: bodies, colours, counts, metadata and configs should compare exactly as before. A direct test should pin down that a path with no file still gives read false with the library's plain text, and that a package without slicer configs still gives read true with both arrays empty. An uncoloured object should still give one body with an invalid colour. The mid-walk failures are hard to provoke with a real file, so they would probably need a substitute for the library; I would review those branches by reading them.

@@ -5,7 +5,9 @@
  * and attachment copies one attached file's bytes. readThreeMf creates a model, asks its 3mf
  * reader to keep two slicer relationships, reads the file, then walks mesh objects, components
  * objects, build items, metadata and the two config attachments in that order. A failure to create
- * the model or to read the file returns early, with read false and the error text set.
+ * the model, to read the file or to fetch a part that the walk checks returns early, with read
+ * false and the error text set; the record then holds only what was gathered before. Names and
+ * metadata texts that cannot be had read as empty.
  */
 #include "ThreeMfReadBack.h"
 
@@ -39,6 +41,47 @@
     PLib3MFBase* m_ptr = nullptr;
 };
 
+// The library's own text for the last error on this handle.
+QString lastError(PLib3MFBase* source)
+{
+    DWORD code = 0;
+    LPCSTR message = nullptr;
+    lib3mf_getlasterror(source, &code, &message);
+    return QString::fromUtf8(message ? message : "unknown error");
+}
+
+// Marks the whole read as failed, with the step that broke and the reason. Always returns false.
+bool failed(ThreeMf& file, const char* step, const QString& reason)
+{
+    file.read = false;
+    file.error = QStringLiteral("lib3mf: %1: %2").arg(QLatin1String(step), reason);
+    return false;
+}
+
+// Passes on whether a library call went well; if not, the read has failed, and source, the handle
+// the call was made on, gives the reason.
+bool succeeded(ThreeMf& file, bool ok, PLib3MFBase* source, const char* step)
+{
+    return ok || failed(file, step, lastError(source));
+}
+
+// Fills items with all of a mesh object's vertices or triangles, as many as the object counts.
+// Fewer delivered than counted is a failure too, since the rest would read as zeros.
+template <typename Count, typename Fill, typename Item>
+bool readAll(ThreeMf& file, PLib3MFModelMeshObject* mesh, const char* step, Count count, Fill fill, std::vector<Item>& items)
+{
+    DWORD expected = 0;
+    if (!succeeded(file, count(mesh, &expected) == LIB3MF_OK, mesh, step))
+        return false;
+    items.resize(expected);
+    if (expected == 0)
+        return true;
+    DWORD got = 0;
+    if (!succeeded(file, fill(mesh, items.data(), expected, &got) == LIB3MF_OK, mesh, step))
+        return false;
+    return got == expected || failed(file, step, QStringLiteral("%1 of %2 read").arg(got).arg(expected));
+}
+
 // The first call, with no buffer, learns the length; the second fills a buffer one byte longer, so
 // the text always ends in a null. If either call fails, the result is an empty QString, so a
 // missing name reads as empty.
@@ -55,17 +98,21 @@
 }
 
 // Returns an empty array when the package has no attachment at this path; otherwise the array is
-// sized to the stream and filled from it.
-QByteArray attachment(PLib3MFModel* model, const char* path)
+// sized to the stream and filled from it. An attachment that is there but cannot be copied fails
+// the read, with its path as the step.
+QByteArray attachment(ThreeMf& file, PLib3MFModel* model, const char* path)
 {
     Ref a;
     std::string p = path;
     if (lib3mf_model_findattachmentutf8(model, p.data(), a.out()) != LIB3MF_OK || !a.get())
         return {};
     ULONG64 size = 0;
-    lib3mf_attachment_getstreamsize(a.get(), &size);
+    if (!succeeded(file, lib3mf_attachment_getstreamsize(a.get(), &size) == LIB3MF_OK, a.get(), path) || size == 0)
+        return {};
     QByteArray bytes(static_cast<qsizetype>(size), '\0');
-    lib3mf_attachment_writetobuffer(a.get(), reinterpret_cast<BYTE*>(bytes.data()), size);
+    BYTE* to = reinterpret_cast<BYTE*>(bytes.data());
+    if (!succeeded(file, lib3mf_attachment_writetobuffer(a.get(), to, size) == LIB3MF_OK, a.get(), path))
+        return {};
     return bytes;
 }
 
@@ -81,47 +128,51 @@
     }
     PLib3MFModel* m = model.get();
     Ref reader;
-    lib3mf_model_queryreader(m, "3mf", reader.out());
+    if (!succeeded(file, lib3mf_model_queryreader(m, "3mf", reader.out()) == LIB3MF_OK, m, "reader"))
+        return file;
     lib3mf_reader_addrelationtoreadutf8(reader.get(), "http://schemas.slic3r.org/3mf/2017/06/model-config");
     lib3mf_reader_addrelationtoreadutf8(reader.get(), "http://schemas.bambulab.com/package/2021/model-settings");
     const std::string name = path.toStdString();
     if (lib3mf_reader_readfromfileutf8(reader.get(), name.c_str()) != LIB3MF_OK) {
-        DWORD code = 0;
-        LPCSTR message = nullptr;
-        lib3mf_getlasterror(reader.get(), &code, &message);
-        file.error = QString::fromUtf8(message ? message : "unknown error");
+        file.error = lastError(reader.get());
         return file;
     }
     file.read = true;
     DWORD unit = 0;
-    lib3mf_model_getunit(m, &unit);
+    if (!succeeded(file, lib3mf_model_getunit(m, &unit) == LIB3MF_OK, m, "unit"))
+        return file;
     // Any unit other than millimetres reads as false.
     file.millimetres = unit == MODELUNIT_MILLIMETER;
 
     // Each mesh object's triangles, split into bodies by their base material (one body per
     // material, in the order the triangles first use it), each body's vertices its own.
     Ref meshes;
-    lib3mf_model_getmeshobjects(m, meshes.out());
+    if (!succeeded(file, lib3mf_model_getmeshobjects(m, meshes.out()) == LIB3MF_OK, m, "mesh objects"))
+        return file;
     // Shared by all three iterator loops below; each loop stops as soon as movenext fails or
-    // reports no further item.
+    // reports no further item. Only the failure clears file.read, which is checked after the loop.
     BOOL more = false;
-    while (lib3mf_resourceiterator_movenext(meshes.get(), &more) == LIB3MF_OK && more) {
+    while (succeeded(file, lib3mf_resourceiterator_movenext(meshes.get(), &more) == LIB3MF_OK, meshes.get(), "mesh objects")
+           && more) {
         Ref resource;
-        lib3mf_resourceiterator_getcurrent(meshes.get(), resource.out());
+        if (!succeeded(file, lib3mf_resourceiterator_getcurrent(meshes.get(), resource.out()) == LIB3MF_OK, meshes.get(),
+                       "mesh object"))
+            return file;
         PLib3MFModelMeshObject* mesh = resource.get();
         ++file.meshObjects;
         file.objectNames.push_back(
             utf8String([&](LPSTR b, ULONG n, ULONG* need) { return lib3mf_object_getnameutf8(mesh, b, n, need); }));
-        DWORD vertexCount = 0, triangleCount = 0;
-        lib3mf_meshobject_getvertexcount(mesh, &vertexCount);
-        lib3mf_meshobject_gettrianglecount(mesh, &triangleCount);
-        std::vector<MODELMESHVERTEX> vertices(vertexCount);
-        std::vector<MODELMESHTRIANGLE> triangles(triangleCount);
-        DWORD got = 0;
-        lib3mf_meshobject_getvertices(mesh, vertices.data(), vertexCount, &got);
-        lib3mf_meshobject_gettriangleindices(mesh, triangles.data(), triangleCount, &got);
+        std::vector<MODELMESHVERTEX> vertices;
+        std::vector<MODELMESHTRIANGLE> triangles;
+        if (!readAll(file, mesh, "vertices", lib3mf_meshobject_getvertexcount, lib3mf_meshobject_getvertices, vertices))
+            return file;
+        if (!readAll(file, mesh, "triangles", lib3mf_meshobject_gettrianglecount, lib3mf_meshobject_gettriangleindices,
+                     triangles))
+            return file;
+        const DWORD triangleCount = static_cast<DWORD>(triangles.size());
         BOOL manifold = false;
-        lib3mf_meshobject_ismanifoldandoriented(mesh, &manifold);
+        if (!succeeded(file, lib3mf_meshobject_ismanifoldandoriented(mesh, &manifold) == LIB3MF_OK, mesh, "manifold check"))
+            return file;
 
         // Without a property handler, every triangle keeps group 0 and material 0, so the object
         // becomes a single body named after it.
@@ -147,10 +198,16 @@
                 Ref materials;
                 // Group 0 marks a triangle without a base material: no lookup is made, and the
                 // colour stays an invalid QColor.
-                if (key.first != 0 && lib3mf_model_getbasematerialbyid(m, key.first, materials.out()) == LIB3MF_OK) {
+                if (key.first != 0) {
+                    if (!succeeded(file, lib3mf_model_getbasematerialbyid(m, key.first, materials.out()) == LIB3MF_OK, m,
+                                   "base material"))
+                        return file;
                     BYTE r = 0, g = 0, b = 0, a = 0;
-                    if (lib3mf_basematerial_getdisplaycolor(materials.get(), key.second, &r, &g, &b, &a) == LIB3MF_OK)
-                        body.colour = QColor(r, g, b, a);
+                    if (!succeeded(file,
+                                   lib3mf_basematerial_getdisplaycolor(materials.get(), key.second, &r, &g, &b, &a) == LIB3MF_OK,
+                                   materials.get(), "display colour"))
+                        return file;
+                    body.colour = QColor(r, g, b, a);
                     body.materialName = utf8String([&](LPSTR buf, ULONG n, ULONG* need) {
                         return lib3mf_basematerial_getnameutf8(materials.get(), key.second, buf, n, need);
                     });
@@ -175,18 +232,29 @@
         }
     }
 
+    if (!file.read)
+        return file;
+
     Ref groups;
-    lib3mf_model_getcomponentsobjects(m, groups.out());
+    if (!succeeded(file, lib3mf_model_getcomponentsobjects(m, groups.out()) == LIB3MF_OK, m, "components objects"))
+        return file;
     // Components objects and build items are only counted.
-    while (lib3mf_resourceiterator_movenext(groups.get(), &more) == LIB3MF_OK && more)
+    while (succeeded(file, lib3mf_resourceiterator_movenext(groups.get(), &more) == LIB3MF_OK, groups.get(), "components objects")
+           && more)
         ++file.componentsObjects;
+    if (!file.read)
+        return file;
     Ref items;
-    lib3mf_model_getbuilditems(m, items.out());
-    while (lib3mf_builditemiterator_movenext(items.get(), &more) == LIB3MF_OK && more)
+    if (!succeeded(file, lib3mf_model_getbuilditems(m, items.out()) == LIB3MF_OK, m, "build items"))
+        return file;
+    while (succeeded(file, lib3mf_builditemiterator_movenext(items.get(), &more) == LIB3MF_OK, items.get(), "build items") && more)
         ++file.buildItems;
+    if (!file.read)
+        return file;
 
     DWORD count = 0;
-    lib3mf_model_getmetadatacount(m, &count);
+    if (!succeeded(file, lib3mf_model_getmetadatacount(m, &count) == LIB3MF_OK, m, "metadata count"))
+        return file;
     // Metadata is keyed by its key text, so a repeated key keeps its last value.
     for (DWORD i = 0; i < count; ++i) {
         const QString key = utf8String([&](LPSTR b, ULONG n, ULONG* need) { return lib3mf_model_getmetadatakeyutf8(m, i, b, n, need); });
@@ -194,8 +262,10 @@
             utf8String([&](LPSTR b, ULONG n, ULONG* need) { return lib3mf_model_getmetadatavalueutf8(m, i, b, n, need); });
     }
     // Either config stays empty when the package lacks it.
-    file.prusaConfig = attachment(m, "/Metadata/Slic3r_PE_model.config");
-    file.bambuConfig = attachment(m, "/Metadata/model_settings.config");
+    file.prusaConfig = attachment(file, m, "/Metadata/Slic3r_PE_model.config");
+    if (!file.read)
+        return file;
+    file.bambuConfig = attachment(file, m, "/Metadata/model_settings.config");
     return file;
 }
 
